When a check on the server's log fails in the TLS end-to-end tests, the failure says only that a condition was false. When the server does not start, only the start error is printed, although the server's own explanation goes to the log file. That file sits in the test's temporary folder, which is removed afterwards, so the evidence is lost. A failed log check should name the text it looked for, and both kinds of failure should show what the log held, or say that it is empty or cannot be opened. What passes today must still pass.

These tests send the server's standard error to a file in the test's folder, and several checks then look for a phrase in that file. `LogShows` runs the loop until the phrase is there and returns a plain `bool`. Two other checks read the file once and hand the result of `Contains` to `EXPECT_TRUE`. In both forms GoogleTest receives only true or false, so a failure prints the expression and "Actual: false", with nothing from the log itself.

Starting the server has a similar gap. `Start` and the test that uses a configuration file print `error` when `server.Start` fails. That string comes from the parent's side, which waits for the listening line on the child's standard output. Whatever the server wrote about a bad certificate or an unusable setting goes to the log file, and the assertion never mentions it. I know that `TempDir` removes its folder with everything in it, so nobody can open the log after the run either. The failure message is the one place where this text can survive.

Suppose the log holds the single line `tls=on plain=served` and the check looks for `plain=refused`. Under the present lines the output is the expression `Contains(ReadFile(LogFile()), "plain=refused")` with an actual value of false. Under the new lines the message also says `the server's log lacks "plain=refused"`, followed by the log's line. A reader sees at once that the server ran without the requirement, as opposed to having written nothing or having changed its wording.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a message, and `EXPECT_TRUE` accepts it as it accepts a `bool`. If `LogShows` returns it, its existing uses inside `EXPECT_TRUE` gain the explanation without any change to themselves. Adding `<< ReadFile(LogFile())` to every assertion would be the obvious alternative, but it repeats the same text at each check and is easily forgotten in the next one. Printing the log from a `TearDown` after any failure is also possible, but it separates the log from the failed check and does not state which text was expected.

The two checks that read the file once should not go through `LogShows`. They require the phrase to be in the log at that moment, and waiting for it would make them weaker. I therefore give them their own helper, `LogHolds`, which looks once and does not run the loop. `LogShows` keeps its wait and its condition. When the wait fails it returns a failure directly instead of asking `LogHolds` to look again, because a second look could accept a line that arrived just after the time limit.

The log part of the message needs some care of its own. `ReadFile` probably returns an empty string both for a file that does not exist and for one that is empty, yet these point to different causes. A missing file suggests that the shell never ran the redirection, while an empty one means that the server started and wrote nothing. `LogReport` therefore tries to open the file first and says that it cannot be opened, giving its path. Otherwise it says that the log is empty or shows its text. It begins with a line break, so it can follow `error` or the sentence about the missing phrase.

A failed start can be seen while the child is still writing, for instance when the 5000 ms limit passes. `LogReport` then shows what has been written up to that point, which is still more than the present message gives. It is evaluated only when an assertion fails, because GoogleTest does not evaluate the streamed operands of a passing assertion. A passing run therefore does no extra reading at the two start assertions.

No new test case is needed, since the behaviour under test stays the same and the phrases searched for do not change. The existing tests pin the success side of both helpers. To check the failure side by hand, I would temporarily misspell one expected phrase and point `--tls-cert` at a file that does not exist, then read the two messages.

@@ -46,7 +46,7 @@
             args.push_back("--tls-only");
         }
         std::string error;
-        ASSERT_TRUE(server.Start("/bin/sh", Wrapped(args), 5000, error)) << error;
+        ASSERT_TRUE(server.Start("/bin/sh", Wrapped(args), 5000, error)) << error << LogReport();
     }
 
     // sh runs the server with its standard error appended to the log file.
@@ -59,9 +59,35 @@
     std::string LogFile() const { return dir.path() + "/server.log"; }
     UINT Port() const { return static_cast<UINT>(server.Port()); }
 
-    // Waits until the server's log holds part.
-    bool LogShows(const std::string& part) {
-        return RunLoopUntil([&] { return Contains(ReadFile(LogFile()), part); });
+    // The server's log as the end of a failure message: its text, or why there is none to show.
+    // The file goes with the test's folder, so the message is the only place that keeps it.
+    std::string LogReport() const {
+        if (!std::ifstream(LogFile())) {
+            return "\nthe server's log cannot be opened: " + LogFile();
+        }
+        const std::string text = ReadFile(LogFile());
+        if (text.empty()) {
+            return "\nthe server's log is empty";
+        }
+        return "\nthe server's log:\n" + text;
+    }
+
+    // Whether the server's log holds part now, without waiting; a failure shows the log.
+    ::testing::AssertionResult LogHolds(const std::string& part) const {
+        if (Contains(ReadFile(LogFile()), part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the server's log lacks \"" << part << "\"" << LogReport();
+    }
+
+    // Waits until the server's log holds part; a failure shows the log.
+    ::testing::AssertionResult LogShows(const std::string& part) {
+        if (RunLoopUntil([&] { return Contains(ReadFile(LogFile()), part); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the server's log did not show \"" << part << "\" in time" << LogReport();
     }
 
     TempDir dir;
@@ -80,7 +106,7 @@
     EXPECT_TRUE(desk.Socket()->IsTls());
     ASSERT_TRUE(LogIn(caller, window, "1001"));
     EXPECT_TRUE(caller->IsLogin());
-    EXPECT_TRUE(Contains(ReadFile(LogFile()), "plain=refused"));
+    EXPECT_TRUE(LogHolds("plain=refused"));
 }
 
 struct RefusalCase {
@@ -149,7 +175,7 @@
     EXPECT_TRUE(secure.Socket()->IsTls());
     ASSERT_TRUE(LogIn(room1, plainWindow, "1001"));
     ASSERT_TRUE(LogIn(room2, tlsWindow, "1002"));
-    EXPECT_TRUE(Contains(ReadFile(LogFile()), " plain=served"));
+    EXPECT_TRUE(LogHolds(" plain=served"));
 }
 
 TEST_F(TlsServer, TheConfigurationsTlsBlockServesTlsAndClosesAHandshakeThatNeverEnds) {
@@ -161,7 +187,7 @@
     std::string error;
     ASSERT_TRUE(server.Start("/bin/sh", Wrapped({"--listen", "127.0.0.1:0", "--config", config}),
                              5000, error))
-        << error;
+        << error << LogReport();
     // A peer that connects and says nothing is closed after the second.
     RecordingWindow quietWindow;
     RecordingWindow deskWindow;
